The whole-orbit test checks two start heights in one loop. Between them it clears only the projectiles and the planets, so the second flight runs in whatever world pixels and shot state the first one left. Its name also says that the burn goes once round, yet it checks only the distance from the planet, the call count and the final velocity. A burn that never left the planet's upper side could pass. Each start height should be checked in a fresh world and reported separately, and the test should show that the burn really passes every side of the planet.

The orbit test loops over two cases in a single body. One burn starts at y 415 and should settle at radius 73 and finish after 360 calls. The other starts at y 418 and should settle at radius 72 and finish after 361 calls. Both fly round a planet of radius 60 centred at (640, 480).

The first weakness is the reset between the cases. The loop calls projectiles.clear() and clearPlanets() and then adds the planet again. It does not clear the world's pixels or reset the shot state, and the loop that calls runScript never restores what the shot has drawn. The second burn therefore flies in a world that still holds whatever the first burn painted. The sprites probably use colours that do not count as terrain, so the counts come out right today, but the second case rests on that without saying so.

The header comment makes this worse, because it says that tests which loop over cases reset the shared globals at the start of each case. A reader who trusts that sentence will assume the orbit cases are independent. The loop resets two lists of records and leaves the rest alone, so either the loop or the comment has to change.

The second weakness is what the test proves. Its name promises that the burn widens to its height and then goes once round. From the fourth call on, the body checks that the distance from the centre stays within 1 pixel of the expected radius. After the loop it checks the number of calls and that both velocity components are 0. None of these checks looks at where on the circle the burn is.

A concrete wrong flight shows the gap. Suppose the burn from y 415 reached radius 73, swung to and fro on the arc above the planet, and ended at rest on call 360. Every distance would be 73, calls would be 360 and the velocity would be 0, so the present test would pass. The same holds for a burn that turned back halfway, as long as its timing matched.

For the isolation I prefer a value-parameterised fixture to a longer list of resets in the loop. The test fixture already starts every test with an empty world and start-up state, and tears it down afterwards. Copying that work into the loop would repeat it by hand, and the copy would fall behind whenever the shot gains another global. With parameters, each start height gets the full SetUp, and googletest supports this without any other file changing.

The flight itself belongs in the fixture's SetUp. It adds the planet, starts the burn at the case's startY, runs the script for at most 1000 calls as before, and stores the burn's position after each call that leaves it in step 0. The position after the call that ends the orbit stays out, because the present distance check skips it as well. The tests then read the stored path, so three separate questions can be asked without three copies of the loop.

The distance check keeps its strength. It starts at index 3 of the path, which is the position after the fourth call, and that matches the present condition calls > 3. The expected radius and the tolerance of 1.0f are the same. I add the call number to the failure message, because a bare distance does not say whether the burn failed while widening or near the end of the round.

The new check collects the smallest x, the largest x and the largest y of the path. For the case with radius 73 the bound is 71 pixels from the centre, so the path has to go left of 569, right of 711 and below 551. For radius 72 the bound is 70, which gives 570, 710 and 550. The swinging burn from my example may reach one of these sides, but it cannot reach the bottom, so it now fails.

The margin of 2 pixels has a reason. The distance check already allows 1 pixel of error, and the burn moves in discrete steps, so no sample has to fall exactly on the leftmost or lowest point of the circle. A bound of exactly the radius could fail on a correct flight. With 2 pixels, a burn that passes the side while keeping its height also passes this check.

The top needs a different check, since the burn starts there and a minimum of y would prove nothing. What matters is that the burn comes back, so I look at the last stored position and require its y to be less than 420, which is the height of the planet's topmost surface row. That is deliberately loose: the exact angle at the end is a detail of the step, and the call count already pins the length of the flight. I also leave the direction of travel unasserted, because the test's purpose is a full round and not its sense of rotation.

An orbit that ends too early needs care. If the step advanced on the first call, the path would be empty, the distance loop would check nothing, and path.back() would be undefined behaviour. An ASSERT_GT in SetUp requires more than three stored positions, and a fatal failure there keeps the test body from running. In the opposite case, a burn that never finishes stops at 1000 calls and fails the comparison with 360 or 361, as it does now.

The end of the flight gets its own test for the call count and the two velocity components, with the same expected values as before. A failure in one aspect then no longer mixes with another in one report. The loop used SCOPED_TRACE to name the start height, and I do not want to lose that, so the instantiation gives each case a name made from its y. The results then end in Y415 or Y418 instead of 0 or 1.

The header comment has to follow the code. It still describes tests that loop over cases, and it should say that the whole orbit uses parameters instead. The includes grow by algorithm, string and vector for std::min, std::to_string and the stored path. No check is loosened: both cases, the tolerance, the call counts and the final velocity all stay, and only the checks on the sides and on the return to the top are new.

@@ -2,12 +2,16 @@
  * Checks the burn steps that change the ground or move ships: terraform discs, kick, orbit and
  * smoke. Each test places planets, ships and a burn script through the EffectsTest helpers. It
  * then advances the script with runScript or drawingCallsUntilAdvance and checks world pixels, the
- * planet table, the burn's position and velocity, and ship flight state. Tests that loop over
- * cases in one body reset the shared globals at the start of each case.
+ * planet table, the burn's position and velocity, and ship flight state. A test that loops over
+ * cases in one body resets the shared globals at the start of each case; the cases of the whole
+ * orbit are test parameters instead, so that each flies in a fresh world.
  */
 #include "weapons/effectsfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,38 +181,84 @@
     EXPECT_EQ(top->airborne + side->airborne + elsewhere->airborne, 0);
 }
 
-TEST_F(TerrainEffects, OrbitWidensToItsHeightThenGoesOnceRound)
-{
-    struct Case {
-        float startY;
-        int32_t radius;
-        int32_t calls;
-    };
-    // The orbit starts 8 pixels out and widens to 12 above the surface.
-    for (const Case& c : {Case{415, 73, 360}, Case{418, 72, 361}}) {
-        SCOPED_TRACE(c.startY);
-        projectiles.clear();
-        clearPlanets();
+struct OrbitCase {
+    float startY;
+    int32_t radius;
+    int32_t calls;
+};
+
+// Flies the whole orbit of its case and keeps the burn's position after every call that left it
+// in the orbit step.
+class TerrainOrbit : public EffectsTest, public testing::WithParamInterface<OrbitCase> {
+protected:
+    void SetUp() override
+    {
+        EffectsTest::SetUp();
         addPlanet(640, 480, 60);
         // The burn starts straight above the planet's centre, 65 or 62 pixels out, with velocity
         // (1, 0).
-        Skyburn* burn = addBurn({stepOrbit, stepTerminate}, 640, c.startY, 1, 0);
+        burn = addBurn({stepOrbit, stepTerminate}, 640, GetParam().startY, 1, 0);
         shotState.subStepsLeft = 0;
-        int32_t calls = 0;
         while (burn->step == 0 && calls < 1000) {
             runScript(burn);
             calls++;
-            // From the fourth call onward, each position while the step is still 0 must lie within
-            // 1 pixel of the case's radius.
-            if (calls > 3 && burn->step == 0) {
-                EXPECT_NEAR(std::hypot(burn->x - 640, burn->y - 480), c.radius, 1.0f);
-            }
+            if (burn->step == 0)
+                path.push_back({burn->x, burn->y});
         }
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(burn->vx, 0);
-        EXPECT_EQ(burn->vy, 0);
-    }
-}
+        // The tests read the path from the fourth call on and its last position.
+        ASSERT_GT(path.size(), 3u);
+    }
+
+    struct Position {
+        float x, y;
+    };
+    Skyburn* burn = nullptr;
+    int32_t calls = 0;
+    std::vector<Position> path;
+};
+
+TEST_P(TerrainOrbit, KeepsItsHeightOnceItHasWidened)
+{
+    // path[3] is the position after the fourth call. From there on, each position must lie within
+    // 1 pixel of the case's radius.
+    for (size_t i = 3; i < path.size(); i++) {
+        EXPECT_NEAR(std::hypot(path[i].x - 640, path[i].y - 480), GetParam().radius, 1.0f)
+            << "call " << i + 1;
+    }
+}
+
+TEST_P(TerrainOrbit, PassesEverySideOfThePlanet)
+{
+    float left = 640;
+    float right = 640;
+    float bottom = 480;
+    for (const Position& at : path) {
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        bottom = std::max(bottom, at.y);
+    }
+    // One pixel for the error of the height and one because the burn moves in steps.
+    const int32_t reach = GetParam().radius - 2;
+    EXPECT_LT(left, 640 - reach);
+    EXPECT_GT(right, 640 + reach);
+    EXPECT_GT(bottom, 480 + reach);
+    // The burn starts at the top, so only its last position shows that it came back there.
+    EXPECT_LT(path.back().y, 480 - 60) << "above the planet again";
+}
+
+TEST_P(TerrainOrbit, EndsAtRestAfterOneRound)
+{
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(burn->vx, 0);
+    EXPECT_EQ(burn->vy, 0);
+}
+
+// The orbit starts 8 pixels out and widens to 12 above the surface.
+INSTANTIATE_TEST_SUITE_P(Starts, TerrainOrbit,
+                         testing::Values(OrbitCase{415, 73, 360}, OrbitCase{418, 72, 361}),
+                         [](const testing::TestParamInfo<OrbitCase>& start) {
+                             return "Y" + std::to_string(static_cast<int32_t>(start.param.startY));
+                         });
 
 TEST_F(TerrainEffects, OrbitEndsOnRockInItsWay)
 {
